When a sweep is refused because its folder is still locked, the error says only that a sweep or its jobs still run there and should be allowed to end or be ended. On a folder shared between machines, the user cannot tell where to look. The refusal should also name the process, the machine and the time the lock was taken. If that machine is the user's own, it should say whether the process still runs. The lock file may hold this information. Being unable to write it should give a notice, not stop the sweep.

The `lock` function takes an exclusive `flock` on the file `lock` in the sweep's folder and turns the sweep away if it cannot get it. The error it then sets names the folder and three programs that may be running, `sylvara-sweep`, `parallel` and `sylvara-sim`, and tells the user to let them end or to end them. It does not say which process holds the lock or on which machine. That is the information the user needs in order to follow the advice.

The gap matters most in the case that the comment above `lock` describes. `parallel` and the jobs inherit the descriptor, so a killed sweep can leave a job behind that keeps the folder locked. The user sees no `sylvara-sweep` in the process list and still gets refused. If the folder is on a shared file system, the holder may also be on another machine, and then a look at the local process list finds nothing at all.

The kernel does not help here, because `flock` reports only that the lock is busy. The holder has to leave its own name somewhere, and the lock file is the natural place. It exists already, every competing sweep opens it, and it is opened with `O_RDWR`, so the descriptor that carries the lock can also write. `lock` itself writes nothing into the file today.

I considered a separate file beside the lock, but that gives two files that can disagree, and a second name in the folder to explain. Asking the kernel for its table of locks is another way, but it is specific to Linux and knows only the local machine. A short record in the lock file works wherever the lock file can be read, so I choose that.

The record has three lines: the process id, the host name and the local time. The time includes its offset from UTC, since two machines sharing a folder may be set to different zones. One item per line keeps the parsing simple, and a user who opens the file by hand can read it too.

The order of operations is important. `recordHolder` runs only after `flock` has succeeded, so a sweep that is turned away never overwrites the holder's record. There are two ways to succeed in `lock`, at the first attempt and after the wait, and both have to record. If the second were forgotten, a sweep that waited for its predecessor would run under the predecessor's name, which is worse than no name.

A moment remains between taking the lock and writing the record in which the file still names the previous sweep. The refused sweep reads the record only after its announced wait of up to 3 s has failed, so a holder that had the lock when the wait began has normally finished writing by then. A sweep that takes the lock just before the last attempt could still be misnamed. I accept that, because the record only informs the user and the `flock` still decides who may run.

The record is never deleted. When a sweep ends, its name stays in the file, but `describeHolder` is called only on the path where the lock is refused, and the next successful sweep truncates the file before writing its own record. Deleting the lock file instead would be dangerous: a sweep could hold a lock on the removed file while another creates and locks a new one of the same name.

Failure to write the record should not stop a sweep. The lock is already held at that point, and the jobs do not depend on the text. `recordHolder` therefore prints a notice to `out` and returns, and `lock` still returns true. The reader has to cope with what such a failure leaves behind, so it accepts a record only if all three lines are there, including the final newline, the process id is positive and the host is not empty. Otherwise it returns an empty string and the error stays exactly as it is today. The same holds for an empty lock file, which is what a sweep run before this change leaves.

With a usable record, I can say more when the recorded host is this machine. `kill` with signal 0 sends nothing and only tests whether the process exists. A return of 0 means it does, and so does a failure with `EPERM`, which means that the process belongs to somebody else. Any other failure is taken to mean that the process has ended, and then the lock must be held by something that inherited the descriptor. For a record from another host I make no such statement, because a local process with the same number would have nothing to do with it. A process id can be reused, so "still runs" is strictly a statement about the number. The recorded time lets the user check this against the process's start time.

Take a folder `/data/grid` locked by process 4711 on `node3` since `2025-03-04 15:20:07 +0100`. Under the present lines a second sweep gets "a sweep or jobs of one still run in /data/grid (sylvara-sweep, parallel or sylvara-sim): let them end, or end them, then run this again". Under the new lines, started from another machine, it gets the same sentence followed by "; the lock was taken by process 4711 on node3 at 2025-03-04 15:20:07 +0100". The user now knows which machine to log in to.

Now suppose that the second sweep is started on `node3` itself, after process 4711 was killed while one of its jobs went on. The present error is word for word the same as before. The new one ends with ", and that process has ended: parallel or a job it started holds the lock". That tells the user to look for `parallel` or `sylvara-sim` and not for a sweep that no longer exists. If 4711 were alive, the ending would be ", and that process still runs".

I append to the existing sentence and do not rewrite it, so anything that looks for its wording in the error still finds it. The signature of `lock` stays the same, and its caller, which is probably `prepare` alone, needs no change. Among the includes, only `<ctime>` is new, for the time. `gethostname`, `ftruncate` and `pwrite` come from `unistd.h`, which the file probably includes already, since it calls `close`. The comment at the top of the file and the one above `lock` should both mention the record, because a reader would otherwise assume that the lock file is always empty.

A test should call `prepare` on two engines for the same folder in one process. The first succeeds and the second fails after the wait, with an error that contains the test's own process id and "still runs". A second case holds the `flock` from the test itself on an empty lock file and expects the error to end with "then run this again", as today. A third does the same with a record that lacks its last newline and expects the same ending. A record with a foreign host name should give the process and the host, but no statement about whether the process runs.

@@ -4,7 +4,8 @@
  * login. run forks and execs parallel with a job log, polling that log every 250 ms for progress.
  * reportFailures reads the same log afterwards. The log ties its lines to jobs by a 1-based
  * sequence number, the job's line in jobs.txt, so the list must not change between reruns. lock
- * leaves its descriptor open on success, so the forked parallel inherits the lock.
+ * leaves its descriptor open on success, so the forked parallel inherits the lock, and records in
+ * the lock file which process took it, where and when, so that a sweep turned away can name it.
  */
 #include "sweep/SweepEngine.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,64 @@
     for (size_t i = lines.size() > size_t(count) ? lines.size() - count : 0; i < lines.size(); ++i)
         text += "    " + lines[i] + "\n";
     return text.empty() ? "    (no output)\n" : text;
+}
+
+// This machine's name; empty when the system does not give it.
+std::string hostName() {
+    // The last byte is held back, so that a name cut short still ends in a zero.
+    char name[256] = "";
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The local time with its offset from UTC: machines that share a folder may differ in time zone.
+std::string localTime() {
+    const std::time_t now = std::time(nullptr);
+    char text[64];
+    const size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", std::localtime(&now));
+    return std::string(text, length);
+}
+
+// Records this process as the holder of the lock: its id, its machine and the time, one to a line.
+// Only for a descriptor that holds the lock, or it would overwrite the record of the real holder.
+void recordHolder(int descriptor, const std::string& file, std::ostream& out) {
+    const std::string record =
+        std::to_string(getpid()) + "\n" + hostName() + "\n" + localTime() + "\n";
+    // The record of the sweep before is cut away first, as it may be longer than this one.
+    if (ftruncate(descriptor, 0) == 0 &&
+        pwrite(descriptor, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()))
+        return;
+    // The lock holds without its record, so this is no reason to refuse the sweep.
+    out << "cannot write " << file
+        << ": the sweep goes on, but another one started in this folder cannot tell who holds it"
+        << std::endl;
+}
+
+// Who took the lock, as the lock file records it; empty when it holds no whole record, as after a
+// failed write.
+std::string describeHolder(const std::string& file) {
+    std::istringstream record(readFile(file));
+    pid_t process = 0;
+    std::string host;
+    std::string since;
+    record >> process;
+    // Skips the end of the first line, which >> leaves unread.
+    record.ignore();
+    std::getline(record, host);
+    std::getline(record, since);
+    // A last line without its newline sets eof, so good() also turns down a record cut short.
+    if (!record.good() || process <= 0 || host.empty())
+        return "";
+    const std::string holder = "the lock was taken by process " + std::to_string(process) + " on " +
+                               host + " at " + since;
+    // A process id means nothing on another machine, so only one of this machine is looked up.
+    if (host != hostName())
+        return holder;
+    // Signal 0 sends nothing and only tests that the process exists; EPERM means that it does, but
+    // belongs to another user.
+    if (kill(process, 0) == 0 || errno == EPERM)
+        return holder + ", and that process still runs";
+    return holder + ", and that process has ended: parallel or a job it started holds the lock";
 }
 
 // Runs a program with its arguments, its standard output captured; returns the exit status or -1.
@@ -121,7 +181,9 @@
 
 // The lock is held by this process and, through the inherited descriptor, by parallel and every
 // job it starts: a job left running by a killed sweep keeps the folder locked until it ends, so a
-// rerun cannot start the same job beside it, both writing one CSV.
+// rerun cannot start the same job beside it, both writing one CSV. The text of the lock file only
+// names the sweep that took the lock last; whether the folder is locked is for flock to say, so the
+// record may stay behind when the sweep ends.
 bool SweepEngine::lock(std::string& error) {
     const std::string file = folder + "/lock";
     const int descriptor = open(file.c_str(), O_RDWR | O_CREAT, 0644);
@@ -131,8 +193,10 @@
     }
     // LOCK_NB returns at once instead of blocking, so a busy folder is reported rather than
     // hanging the sweep.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(descriptor, file, out);
         return true;
+    }
     // A job ended by a sweep just stopped may take a moment to be gone.
     out << "the folder is still locked by a sweep or its jobs: waiting up to 3 s for them to end"
         << std::endl;
@@ -145,8 +209,14 @@
         close(descriptor);
         error = "a sweep or jobs of one still run in " + folder +
                 " (sylvara-sweep, parallel or sylvara-sim): let them end, or end them, then run this again";
-        return false;
-    }
+        // Read only now, after the wait, so that a holder that had just taken the lock has had the
+        // time to record itself.
+        const std::string holder = describeHolder(file);
+        if (!holder.empty())
+            error += "; " + holder;
+        return false;
+    }
+    recordHolder(descriptor, file, out);
     return true;
 }
 
